When the glow texture tests fail, their messages say too little. The upload comparison reports only how many pixels differ, and the fall-off check adds a bare number. Make both failures say where the image is wrong, and have the upload comparison also give the actual and expected values.

The pixel comparison walks the 128 by 128 area, counts each pixel that breaks the condition, and then expects the count to be zero. The condition joins four separate faults: alpha other than 255, a red value that differs from the generated glow, and green or blue differing from red. By the time `EXPECT_EQ(mismatches, 0)` fails, the position is gone, and the channel values, though still in `p`, are not reported. The fall-off check has a smaller version of the same weakness: it streams `r` without saying that it is a radius or which two radii are compared.

I keep the count, because it separates one stray pixel from a wholly wrong upload, and I remember the coordinates of the first mismatch in scan order. The message then reads that pixel again from `p` and `grey`, and gives its four channels beside the expected grey and alpha. Asserting on each pixel inside the loop would also name the place, but a bad upload could then print up to 16384 failures. The conditions stay as they are, so what passes or fails does not change.

Suppose the whole area came back with alpha 0. Today the failure shows 16384 against 0 and nothing else, which could equally mean wrong colours. With the new message it also says that the first mismatch is at x 0, y 0, and the last of the four RGBA values is 0 where 255 is expected. In the fall-off loop, a rise at `r` equal to 9 adds only "9" to the two compared values today; the new text says that the glow brightens from radius 8 to radius 9.

The channels are `unsigned char`, so they need a cast to `int`, or the stream would print them as characters. The remembered coordinates start at 0, 0, which is a valid pixel, so looking it up is safe even when nothing differs. No new test case is needed, since only the text of a failing check changes.

@@ -35,7 +35,8 @@
     EXPECT_EQ(at(127, 127), 0);
     // Falls off outward along a ray.
     for (int r = 1; r < 63; r++)
-        EXPECT_LE(at(64 + r, 64), at(64 + r - 1, 64)) << r;
+        EXPECT_LE(at(64 + r, 64), at(64 + r - 1, 64))
+            << "the glow brightens from radius " << r - 1 << " to radius " << r;
 }
 
 TEST(Texture, UploadedImageIsOpaqueGreyAndDrawsThroughActivate) {
@@ -63,14 +64,24 @@
     graphicstest::Pixels p = graphicstest::readPixels();
     const unsigned char* grey = Texture::explosionTexture();
     int mismatches = 0;
+    // Where the first mismatch is, for the failure message.
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < 128; y++) {
         for (int x = 0; x < 128; x++) {
             const unsigned char* px = p.at(x, y);
             // Each pixel must be opaque and grey, equal on all three channels to the generated
             // glow at the same place, so the uploaded image has to match the glow.
-            if (px[3] != 255 || px[0] != grey[y * 128 + x] || px[1] != px[0] || px[2] != px[0])
+            if (px[3] != 255 || px[0] != grey[y * 128 + x] || px[1] != px[0] || px[2] != px[0]) {
+                if (mismatches == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
                 mismatches++;
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    const unsigned char* first = p.at(firstX, firstY);
+    EXPECT_EQ(mismatches, 0) << "first mismatch at x " << firstX << ", y " << firstY << ": RGBA " << (int)first[0]
+                             << ", " << (int)first[1] << ", " << (int)first[2] << ", " << (int)first[3]
+                             << ", expected grey " << (int)grey[firstY * 128 + firstX] << " with alpha 255";
 }
